The price dialog tests work on a stored slip that has a single line, with no other slip beside it. They therefore cannot tell a total over the whole slip from the amount of one line. They also cannot show that a signature writes each new price to its own line, or that it leaves an untouched line and a neighbouring slip alone. Prices typed into more than one line before signing, or before leaving, are not tried at all. A manager signs for a whole slip, so please cover these cases and keep the present checks.

The fixture stores slip XS0001 with one line: two pieces of G1 at 20, amount 40, and a head total of 40. That line is consistent, but it makes several different behaviours look the same. The sum over the slip and the amount of the current line are one number, and the first line, the typed line and every line are one row.

The clearest example is the signature test. It types 18 and expects `totalAmount()` to be 36, the footer of JE to be "36.00" and the footer of SL to be "2". A rule that put only the current line's amount and quantity into the totals would give exactly these values. The comment beside the footer checks says that the signer sees the total he signs for, and that is the property one line cannot prove.

The stored rows have the same weakness. The checks read DJ, ZK and JE with a condition on ID alone. An update that found its rows by the slip number, without telling lines apart, would pass them. So would one keyed on the line number without the slip, because no other slip is in the tables that the fixture fills.

I therefore give XS0001 a second line and store a second slip, XS0002. The new line has three pieces of G2 with list price 40, discount 90, price 36, amount 108 and 120 at list price. These values agree with each other in the same way as those of the first line. The head total becomes 40 plus 108, which is 148, so the stored slip is still consistent before anybody types.

XS0002 repeats line number 1 and goods G1 on purpose. If it held other goods or another line number, a statement that forgot the slip could miss it by luck. With identical values in both columns, only the slip number separates the two rows, and any leak between the slips turns the stored 20 into something else.

I considered leaving the fixture alone and inserting the second line only in new tests. That would keep the existing expectations, but the signature test is where the refusals and the accepted signature meet, and it would go on proving its point with one line. Changing the fixture costs a few new expected numbers, and each of them says more than the old one did.

With two lines, a query by ID alone no longer names one row, so each check of a stored line has to say which goods it means. I put this into one helper, `expectStored`, which takes the slip, the goods and the expected discount, price and amount. It compares all three columns each time, so the refusal check becomes stricter than the present one, which reads DJ only. A trace with slip and goods keeps a failure inside the helper easy to place.

Typing needs the same care. `setPrice` writes into row 0 today, and I want it to take a goods code instead, so that the tests do not depend on the order in which the dialog loads its lines. The row is found by reading SPBM through `valueAt`, which does not move the cursor. If the goods are missing, the helper fails with an assertion instead of writing to an invalid index.

An operator types in the current row, so `setPrice` moves the dataset there when it is on another line. This is also the interesting part of a slip with two lines. The `Dataset` header says that moving posts a modified edit first, so the first price is posted before the second one is typed. That post must stay in memory until the signature, and a single line never brings it about.

Under the new fixture, typing 18 for G1 gives 2 × 18 plus 3 × 36, so the total is 144, the footers show "144.00" and "5", and a total of one line would fail. After the accepted signature, G1 holds 72, 18 and 36. G2 still holds 90, 36 and 108, and the G1 line of XS0002 still holds 80, 20 and 40. The head of XS0001 stays at 148, because its total still waits for the slip window, and XS0002 must have no signer.

Two new tests use the second line actively. One types 18 for G1 and 30 for G2 and expects a total of 126. It checks that both rows still hold their old values before the signature, and then that one confirmation stores both: 72, 18 and 36 for G1, and 75, 30 and 90 for G2. The other types 32 for G2 alone and expects 80, 32 and 96 there, with G1 unchanged. That direction matters because a write that always hit the first line would pass when only G1 is retyped.

The test about leaving also becomes sharper. It types into both lines, checks the total of 110 so that the entries are known to have arrived, and rejects the dialog. Both rows must then read as they were stored, and the slip must still have two lines. With only one entry, a price lost at closing could have been one that was never posted, whereas now the first of them has been posted in memory.

The refused entries keep their messages and their way of typing. Only the unchanged total differs, 148 instead of 40, and the comment that explains it has to name both products. The comment at the top of the tests also speaks of a slip with one line, so it needs the new description.

I stay away from outcomes that the present checks do not settle. I do not test how a typed discount or amount spreads over the line, since that would mean guessing the rule, so the new cases type the unit price, whose effect on discount and amount is already established. I choose prices whose discounts are whole percentages, 72, 75 and 80, so that no check depends on rounding. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * The tests store a slip with one line, open the price dialog on it and act as a signer would:
+ * The tests store a slip with two lines and a second slip beside it, which no signature given here
+ * may touch. They open the price dialog on the first slip and act as a signer would:
  * type a price, choose a signer, give a password and confirm. An entry goes through the grid's
  * model, and the dialog's rules recompute the line and its totals in memory. The database takes
  * the new prices only once a signer has passed, so the checks compare the open dialog with the
@@ -32,10 +33,19 @@
              {security::hashPassword("abc")});
         exec("insert into GG_QX(BM,ZJF,MC) values('9001','SJTZ','修改售价')");
         exec("insert into XSD_ZB(ID,RQ,CKBM,DWBM,ZDR,SH,ZJE) values('XS0001',"
-             "'2026-01-05 10:00:00','01','30001','管理员','F',40)");
-        // The line agrees with itself and with the head: 80 % of 25 is 20, 2 × 20 gives the amount
-        // 40, and 2 × 25 gives 50 at list price.
+             "'2026-01-05 10:00:00','01','30001','管理员','F',148)");
+        // Each line agrees with itself: 80 % of 25 is 20, 2 × 20 gives the amount 40, and 2 × 25
+        // gives 50 at list price; 90 % of 40 is 36, 3 × 36 gives 108, and 3 × 40 gives 120. The
+        // head holds the sum of the amounts, 40 + 108.
         exec("insert into XSD_MX(ID,XH,SPBM,SPMC,SL,PRICE,ZK,DJ,JE,HJ,ZP) values('XS0001',1,"
+             "'G1','图书G1',2,25,80,20,40,50,'F')");
+        exec("insert into XSD_MX(ID,XH,SPBM,SPMC,SL,PRICE,ZK,DJ,JE,HJ,ZP) values('XS0001',2,"
+             "'G2','图书G2',3,40,90,36,108,120,'F')");
+        // The second slip repeats the first line, number and goods included, so only the slip's
+        // number keeps the two apart.
+        exec("insert into XSD_ZB(ID,RQ,CKBM,DWBM,ZDR,SH,ZJE) values('XS0002',"
+             "'2026-01-05 11:00:00','01','30001','管理员','F',40)");
+        exec("insert into XSD_MX(ID,XH,SPBM,SPMC,SL,PRICE,ZK,DJ,JE,HJ,ZP) values('XS0002',1,"
              "'G1','图书G1',2,25,80,20,40,50,'F')");
     }
     static void choose(TFormXS_QDYH& dialog, const QString& signer, const QString& password)
@@ -45,13 +55,43 @@
         dialog.signerBox()->setCurrentIndex(dialog.signerBox()->findData(signer));
         dialog.passwordBox()->setText(password);
     }
-    static void setPrice(TFormXS_QDYH& dialog, const QString& price)
-    {
+    // The row of the line with these goods, found without moving the cursor; -1 when none has them.
+    static int rowOf(TFormXS_QDYH& dialog, const QString& goods)
+    {
+        data::Dataset& lines = dialog.rules().lines();
+        const int field = lines.field(QStringLiteral("SPBM")).index();
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (lines.valueAt(row, field).toString() == goods)
+                return row;
+        }
+        return -1;
+    }
+    static void setPrice(TFormXS_QDYH& dialog, const QString& goods, const QString& price)
+    {
+        const int row = rowOf(dialog, goods);
+        ASSERT_GE(row, 0) << goods.toStdString();
+        // An operator types in the current row, and going to another one posts the line he leaves.
+        data::Dataset& lines = dialog.rules().lines();
+        if (lines.currentRow() != row)
+            lines.moveTo(row);
         ui::DataGrid& grid = dialog.grid();
         // Setting the edit role takes the path of a typed cell, so the line is recomputed as it is
         // for an operator.
-        grid.model()->setData(grid.model()->index(0, grid.columnOfField(QStringLiteral("DJ"))),
+        grid.model()->setData(grid.model()->index(row, grid.columnOfField(QStringLiteral("DJ"))),
                               price, Qt::EditRole);
+    }
+    // Compares the stored line of a slip, not what a dialog holds in memory.
+    void expectStored(const char* slip, const char* goods, double discount, double price,
+                      double amount)
+    {
+        SCOPED_TRACE(std::string(slip) + " " + goods);
+        const QVariantList line{QString::fromLatin1(slip), QString::fromLatin1(goods)};
+        EXPECT_DOUBLE_EQ(value("select ZK from XSD_MX where ID=? and SPBM=?", line).toDouble(),
+                         discount);
+        EXPECT_DOUBLE_EQ(value("select DJ from XSD_MX where ID=? and SPBM=?", line).toDouble(),
+                         price);
+        EXPECT_DOUBLE_EQ(value("select JE from XSD_MX where ID=? and SPBM=?", line).toDouble(),
+                         amount);
     }
 };
 
@@ -70,12 +110,13 @@
         {"002", "abc", "对不起，您没有[修改售价]！\r\r请在[系统维护->权限设置->其它]中设置！"},
     };
     TFormXS_QDYH dialog(*module, QStringLiteral("XS0001"));
-    setPrice(dialog, QStringLiteral("18"));
-    EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 36.00);
+    setPrice(dialog, QStringLiteral("G1"), QStringLiteral("18"));
+    // 2 × 18 for the typed line and 3 × 36 for the other one.
+    EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 144.00);
     // The signer sees the total he signs for.
     ui::DataGrid& grid = dialog.grid();
-    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("JE"))).toStdString(), "36.00");
-    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("SL"))).toStdString(), "2");
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("JE"))).toStdString(), "144.00");
+    EXPECT_EQ(grid.footerText(grid.columnOfField(QStringLiteral("SL"))).toStdString(), "5");
     // One dialog serves all the cases, so the typed 18 has to outlast three refusals and still be
     // there for the accepted signature.
     for (const Case& c : refusals) {
@@ -87,7 +128,8 @@
         // Rejected is also the result of a QDialog that has not been closed yet, so this shows
         // only that the dialog was not accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_DOUBLE_EQ(value("select DJ from XSD_MX where ID='XS0001'").toDouble(), 20.00);
+        expectStored("XS0001", "G1", 80.00, 20.00, 40.00);
+        expectStored("XS0001", "G2", 90.00, 36.00, 108.00);
         EXPECT_TRUE(value("select QDR from XSD_ZB where ID='XS0001'").toString().isEmpty());
     }
     choose(dialog, QStringLiteral("001"), QStringLiteral("店长123"));
@@ -95,12 +137,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value("select QDR from XSD_ZB where ID='XS0001'").toString(),
               QStringLiteral("张店长"));
-    EXPECT_DOUBLE_EQ(value("select DJ from XSD_MX where ID='XS0001'").toDouble(), 18.00);
     // The discount follows the typed price: 18 of 25 is 72 %.
-    EXPECT_DOUBLE_EQ(value("select ZK from XSD_MX where ID='XS0001'").toDouble(), 72.00);
-    EXPECT_DOUBLE_EQ(value("select JE from XSD_MX where ID='XS0001'").toDouble(), 36.00);
+    expectStored("XS0001", "G1", 72.00, 18.00, 36.00);
+    // Neither the line nobody typed into nor the other slip is touched by the signature.
+    expectStored("XS0001", "G2", 90.00, 36.00, 108.00);
+    expectStored("XS0002", "G1", 80.00, 20.00, 40.00);
+    EXPECT_TRUE(value("select QDR from XSD_ZB where ID='XS0002'").toString().isEmpty());
     // The head's total waits for the slip window to recompute and save.
-    EXPECT_DOUBLE_EQ(value("select ZJE from XSD_ZB where ID='XS0001'").toDouble(), 40.00);
+    EXPECT_DOUBLE_EQ(value("select ZJE from XSD_ZB where ID='XS0001'").toDouble(), 148.00);
 }
 
 // A refused entry names its column as the grid titles it, and leaves the line as it was.
@@ -117,8 +161,8 @@
             grid.model()->index(0, grid.columnOfField(QString::fromLatin1(field))),
             QStringLiteral("99999999999999"), Qt::EditRole);
         ui->verify();
-        // The total is still 2 × 20, so each column is tried on an unchanged line.
-        EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 40.00);
+        // The total is still 2 × 20 + 3 × 36, so each column is tried on an unchanged line.
+        EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 148.00);
     }
 }
 
@@ -144,6 +188,39 @@
     }
 }
 
+// One signature stands for the whole slip: each line gets the price typed into it.
+TEST_P(PriceChangeDialog, OneSignatureStoresThePricesOfBothLines)
+{
+    TFormXS_QDYH dialog(*module, QStringLiteral("XS0001"));
+    setPrice(dialog, QStringLiteral("G1"), QStringLiteral("18"));
+    setPrice(dialog, QStringLiteral("G2"), QStringLiteral("30"));
+    // 2 × 18 and 3 × 30.
+    EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 126.00);
+    EXPECT_DOUBLE_EQ(dialog.rules().totalQuantity(), 5.00);
+    // Going on to G2 posted the line of G1, but only in memory: nobody has signed yet.
+    expectStored("XS0001", "G1", 80.00, 20.00, 40.00);
+    expectStored("XS0001", "G2", 90.00, 36.00, 108.00);
+    choose(dialog, QStringLiteral("001"), QStringLiteral("店长123"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored("XS0001", "G1", 72.00, 18.00, 36.00);
+    // 30 of 40 is 75 %.
+    expectStored("XS0001", "G2", 75.00, 30.00, 90.00);
+}
+
+// A price typed into the second line alone must not end up in the first.
+TEST_P(PriceChangeDialog, ThePriceOfTheSecondLineLeavesTheFirstAlone)
+{
+    TFormXS_QDYH dialog(*module, QStringLiteral("XS0001"));
+    setPrice(dialog, QStringLiteral("G2"), QStringLiteral("32"));
+    EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 136.00);
+    choose(dialog, QStringLiteral("001"), QStringLiteral("店长123"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored("XS0001", "G1", 80.00, 20.00, 40.00);
+    expectStored("XS0001", "G2", 80.00, 32.00, 96.00);
+}
+
 TEST_P(PriceChangeDialog, LinesCanNeitherBeAddedNorRemovedAndLeavingKeepsNothing)
 {
     {
@@ -151,14 +228,18 @@
         data::Dataset& lines = dialog.rules().lines();
         EXPECT_ANY_THROW(lines.append());
         EXPECT_ANY_THROW(lines.remove());
-        EXPECT_EQ(lines.recordCount(), 1);
-        setPrice(dialog, QStringLiteral("10"));
+        EXPECT_EQ(lines.recordCount(), 2);
+        setPrice(dialog, QStringLiteral("G1"), QStringLiteral("10"));
+        setPrice(dialog, QStringLiteral("G2"), QStringLiteral("30"));
+        // 2 × 10 and 3 × 30: both entries have arrived, so there is something to lose.
+        EXPECT_DOUBLE_EQ(dialog.rules().totalAmount(), 110.00);
         dialog.reject();
     }
     // The dialog is destroyed by now, so a price written on reject or on destruction would show up
-    // here as 10.
-    EXPECT_DOUBLE_EQ(value("select DJ from XSD_MX where ID='XS0001'").toDouble(), 20.00);
-    EXPECT_EQ(value("select count(*) from XSD_MX where ID='XS0001'").toInt(), 1);
+    // here as 10 or 30.
+    expectStored("XS0001", "G1", 80.00, 20.00, 40.00);
+    expectStored("XS0001", "G2", 90.00, 36.00, 108.00);
+    EXPECT_EQ(value("select count(*) from XSD_MX where ID='XS0001'").toInt(), 2);
 }
 
 // A TEST_P body runs only when its suite is instantiated, which this does for the tests above.
